A 1-bit or 4-bit bitmap can carry a colour table longer than its pixels can index, since SetPalette accepts up to 256 entries. SetPixel, FillRect, Draw, CopyRect and StretchDraw then look for the nearest colour in the whole table. When the best match lies beyond the reachable entries, the pixel ends up with an unrelated colour. These calls should pick the nearest colour among the first 2^bits entries, as the class already promises. The table that Palette() returns must keep its full length, and bitmaps whose table fits their format must draw as they do today.

The header says that a colour table holds at most 256 entries, of which at most 2^bits are used. The drawing code does not respect the second half of that. SetPixel, FillRect, the converting path of CopyRect and StretchDraw each construct a TNearestColorCache directly on palette_, so the search covers every stored entry whatever the pixel format is. The cache receives only the table, so it has no means of knowing how many entries a pixel can reach.

The damage happens when the index is stored. Find returns an 8-bit index, while WriteIndex keeps only index & 0x0F for 4-bit pixels and index & 1 for 1-bit pixels. WriteRowBGR probably stores palette pixels through WriteIndex, so an index past the limit silently wraps around to a different entry. Nothing fails: the pixel simply shows whatever colour sits at the wrapped position.

Take a 4-bit bitmap with a table of 20 entries: entry 1 is (128, 0, 0), entry 18 is (255, 0, 0) and all others are black. SetPixel with pure red finds entry 18 today, and 18 & 0x0F is 2, so the pixel reads back black. If the search stops after 16 entries, the candidates are black at squared distance 65025 and the dark red at 16129. Entry 1 wins, and the pixel reads back as (128, 0, 0), the closest colour it can show.

A 1-bit bitmap shows the same fault with FillRect. Suppose the table is black, white and (192, 192, 192), and the fill colour is that grey. The exact match is entry 2, and 2 & 1 is 0, so the area turns black. Among the first two entries, white is at squared distance 11907 and black at 110592, so the area should become white, with index 1.

The tempting short fix is to cut the table inside SetPalette. I decide against it because Palette() would then return fewer entries than the caller stored, and because the comparison of two bitmaps includes the table, so equality would shift too. The header describes the surplus entries as unused, not as refused. Limiting the search leaves the stored data alone and corrects the place where the wrong index is chosen. Changing the cache constructor to take a format would also work, but it is declared in a shared header, and the fault can be fixed without touching that interface.

I therefore add a small file-local function, UsableColors, which the four places share. It returns the table itself when the format has no indices or when the table fits, and otherwise copies the first 2^bits entries into a vector supplied by the caller and returns that. The caller has to own that vector because TNearestColorCache keeps a reference to its table: a temporary passed to the constructor would be gone before the first Find. Declaring firstColors just before the cache gives it a long enough life. It also means that SetPixel, which builds a cache for each pixel, copies no table entries in the ordinary case.

Several neighbouring cases keep their results. An 8-bit format has a limit of 256, which is also the longest table SetPalette is documented to hold, so its search is unchanged. An empty table is under every limit and reaches the cache as it does now. Formats without indices pass palette_ through untouched. The PNG reader sets a table of just two colours, black and white, which fits even a 1-bit bitmap.

Tests should pin both examples above, checking GetIndex as well as GetPixel, since the index shows directly which entry was chosen. The 20-entry case should also go through Draw and StretchDraw from a 24-bit red source, with a real change of size for StretchDraw because equal sizes are handed to CopyRect. One more check should confirm that Palette() still has 20 entries after drawing, and another that a 4-bit bitmap with exactly 16 entries can still select entry 15.

@@ -43,6 +43,24 @@
   return (bits + 31) / 32 * 4;
 }
 
+namespace {
+
+// The part of a colour table that pixels of this format can index. A table may be longer than
+// 2^bits; a nearest colour found past that point would be cut to the pixel's bits when stored and
+// name an unrelated entry. Index 18 in a 4-bit pixel, for instance, becomes 2.
+// The table itself is returned when it fits. Otherwise its first entries are copied to `storage`,
+// which must outlive the result: TNearestColorCache keeps a reference to its table.
+const std::vector<TRGBQuad>& UsableColors(const std::vector<TRGBQuad>& palette, TPixelFormat format,
+                                          std::vector<TRGBQuad>& storage) {
+  if (!IsPaletteFormat(format)) return palette;
+  const std::size_t limit = std::size_t{1} << BitsPerPixel(format);
+  if (palette.size() <= limit) return palette;
+  storage.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(limit));
+  return storage;
+}
+
+}  // namespace
+
 // The default table is set before allocating, so a new palette bitmap starts with every pixel on
 // index 0 of a real colour table.
 TBitmap::TBitmap(int width, int height, TPixelFormat format) {
@@ -123,7 +141,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(GetBValue(color)), static_cast<std::uint8_t>(GetGValue(color)),
                                static_cast<std::uint8_t>(GetRValue(color))};
-  TNearestColorCache cache(palette_);
+  std::vector<TRGBQuad> firstColors;
+  TNearestColorCache cache(UsableColors(palette_, format_, firstColors));
   WriteRowBGR(*this, y, x, 1, bgr, cache);
 }
 
@@ -142,7 +161,8 @@
     row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(color));
     row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(color));
   }
-  TNearestColorCache cache(palette_);
+  std::vector<TRGBQuad> firstColors;
+  TNearestColorCache cache(UsableColors(palette_, format_, firstColors));
   for (int y = top; y < bottom; ++y) WriteRowBGR(*this, y, left, right - left, row.data(), cache);
 }
 
@@ -203,7 +223,8 @@
     from = &copy;
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  TNearestColorCache cache(palette_);
+  std::vector<TRGBQuad> firstColors;
+  TNearestColorCache cache(UsableColors(palette_, format_, firstColors));
   for (int i = 0; i < h; ++i) {
     ReadRowBGR(*from, sy + i, sx, w, row.data());
     WriteRowBGR(*this, y + i, x, w, row.data(), cache);
@@ -237,7 +258,8 @@
   }
   std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(from->width_) * 3);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(x1 - x0) * 3);
-  TNearestColorCache cache(palette_);
+  std::vector<TRGBQuad> firstColors;
+  TNearestColorCache cache(UsableColors(palette_, format_, firstColors));
   int loadedRow = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy = sourceRect.Top + static_cast<int>((2LL * (y - destRect.Top) + 1) * sh / (2LL * dh));
